When the gateway's TLS door cannot be set up, the reason should say what actually went wrong. Today a missing or unreadable certificate, key or client CA file can end in a generic OpenSSL phrase such as "system lib", so the operator cannot tell a mistyped path from a damaged file. The reason should end with the underlying cause and keep the prefix and file name it has now. A client certificate whose role extension does not decode must still give an empty role, but must not leave errors behind that a later TLS operation on that thread could be blamed for.

`MakeGatewayTlsContext` builds each failure reason from the option name, the file concerned and the text of `TakeTlsFailure`. That function takes `ERR_peek_last_error`, which is the newest entry in the thread's queue, and then clears the rest. OpenSSL queues the cause first, and the layers that pass the failure on may then add their own entries. For a failure inside a file loader, the newest entry is therefore often the least specific one.

Take a configuration whose `certFile` is `server.crt`, where that file does not exist. With OpenSSL 3, `SSL_CTX_use_certificate_chain_file` queues a system error for the failed open, then an entry from the BIO layer, then one from the SSL layer. The present reason is `--gateway-tls-config: server.crt: ` followed by something like `error:0A080002:SSL routines::system lib`. If the earliest entry is used, the same prefix is followed by something like `error:80000002:system library::No such file or directory`. A file that exists but holds no PEM block similarly ends in a PEM complaint about the missing start line, where today it ends in a bare `PEM lib`.

The obvious shortcut is to make `TakeTlsFailure` itself read the earliest entry. I don't want that, because the gateway server also calls it for its connections, and its declared meaning is why the last TLS operation failed. In a queue that several operations have touched, the newest entry is the safer answer to that question. So `TakeTlsFailure` keeps its choice, and a file-local `TakeSetupFailure` picks the earliest entry for the context steps. Both share `ErrorText`, which turns a code into text and gives an empty string for 0. Joining the whole queue into one line is another option, but it buries the useful part among the layer entries.

Reading the earliest entry is only right if that entry belongs to the step that failed. An older error on the thread, or one left behind by a step that succeeded, would otherwise be reported as the cause. I therefore clear the queue before `SSL_CTX_new`, and the steps that return 1 on success go through `Passed`, which clears the queue after a success and leaves it alone after a failure. The failing step's own entries are then the ones `fail` finds, and `TakeSetupFailure` clears them once it has read the first.

`ClientRole` has a related problem. When `d2i_ASN1_UTF8STRING` returns null, the function returns an empty role but leaves the decoder's errors queued. Suppose a certificate's role extension holds the raw bytes `operator` instead of a DER string. The first byte, 0x6F, is not the UTF-8 string tag, so decoding fails, the role is empty and at least one ASN.1 error stays on the thread. OpenSSL documents that the queue must be empty before an I/O call if `SSL_get_error` is to be reliable, so a later read that merely has to wait could look like a protocol failure.

The server also calls `TakeTlsFailure` once without using its result, probably to empty the queue before an operation. Whether that covers every path after `ClientRole` still has to be checked, and I would rather not depend on it. Clearing at the point where the decode failure is deliberately turned into an empty role puts the cleanup beside the code that causes the errors. With the `operator` bytes the result is still `""`, but the queue is now empty afterwards.

The visible difference is the tail of the setup reason. The prefix, the file named for each step and the order of the steps stay as they are, and failures that queue just one error read the same as before. The opening comment says that `TakeTlsFailure` supplies the ending of each context failure's reason, which stops being true, so it has to be corrected too.

A test should point `certFile`, `keyFile` and `clientCaFile` in turn at a missing path and expect that path and the system's "No such file or directory" text in `why`. Another should queue an unrelated error first and check that it does not appear in the reason. For the role, a certificate with a malformed extension should give an empty role, and `TakeTlsFailure` called straight afterwards should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL server context for the gateway's TLS door from its configuration, and reads
- * the role string from a connected client's certificate. TakeTlsFailure turns OpenSSL's per-thread
- * error queue into the text that each context failure's reason ends with. FreeGatewayTlsContext
- * releases a context MakeGatewayTlsContext returned.
+ * the role string from a connected client's certificate. TakeTlsFailure turns the newest error in
+ * OpenSSL's per-thread queue into text; the reason of a context failure ends with the earliest one
+ * instead, which is the cause. FreeGatewayTlsContext releases a context MakeGatewayTlsContext
+ * returned.
  */
 #include "serve/gateway/gateway_tls.h"
 
@@ -14,34 +15,58 @@
 
 constexpr const char* kRoleOid = "1.3.6.1.4.1.50316.802.1";
 
+// An error code in OpenSSL's words; "" for 0, which an empty queue gives.
+std::string ErrorText(unsigned long error) {
+    char text[256] = {};
+    if (error) ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// Why a step of the context's setup failed. OpenSSL queues the cause first (no such file, no PEM
+// start line) and after it what the calling layers add ("system lib", "PEM lib"), so the earliest
+// error is the one to report. The queue is cleared.
+std::string TakeSetupFailure() {
+    const unsigned long error = ERR_peek_error();
+    ERR_clear_error();
+    return ErrorText(error);
+}
+
+// Whether a step of the context's setup returned success. Anything a successful step left queued
+// is dropped, so that it is not taken for the cause when a later step fails.
+bool Passed(int result) {
+    if (result != 1) return false;
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
 std::string TakeTlsFailure() {
-    char text[256] = {};
     // Only the last queued error is reported, and the whole queue is then cleared so older errors
     // are not reported again with a later failure.
     const unsigned long error = ERR_peek_last_error();
-    if (error) ERR_error_string_n(error, text, sizeof text);
     ERR_clear_error();
-    return text;
+    return ErrorText(error);
 }
 
 ssl_ctx_st* MakeGatewayTlsContext(const GatewayTlsConfig& config, std::string& why) {
     const WebConfig& c = config.tls;
+    // Errors this thread queued earlier are not the cause of a failure below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     // Every failure frees whatever context was made so far and returns null, so a caller only ever
     // receives a context that passed every step below.
     const auto fail = [&](const std::string& what) {
-        why = "--gateway-tls-config: " + what + ": " + TakeTlsFailure();
+        why = "--gateway-tls-config: " + what + ": " + TakeSetupFailure();
         SSL_CTX_free(context);
         return nullptr;
     };
     if (!context) return fail("TLS");
     SSL_CTX_set_min_proto_version(context, c.tls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(context, c.certFile.c_str()) != 1) return fail(c.certFile);
-    if (SSL_CTX_use_PrivateKey_file(context, c.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) return fail(c.keyFile);
-    if (SSL_CTX_check_private_key(context) != 1) return fail(c.keyFile + " and " + c.certFile);
-    if (SSL_CTX_load_verify_locations(context, c.clientCaFile.c_str(), nullptr) != 1) return fail(c.clientCaFile);
+    if (!Passed(SSL_CTX_use_certificate_chain_file(context, c.certFile.c_str()))) return fail(c.certFile);
+    if (!Passed(SSL_CTX_use_PrivateKey_file(context, c.keyFile.c_str(), SSL_FILETYPE_PEM))) return fail(c.keyFile);
+    if (!Passed(SSL_CTX_check_private_key(context))) return fail(c.keyFile + " and " + c.certFile);
+    if (!Passed(SSL_CTX_load_verify_locations(context, c.clientCaFile.c_str(), nullptr))) return fail(c.clientCaFile);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // Replies are written as the socket takes them, from a buffer that may move meanwhile.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -63,7 +88,12 @@
     // The extension's value is itself DER: it is decoded as a UTF-8 string, and content that does
     // not decode as one gives null and an empty role.
     ASN1_UTF8STRING* role = d2i_ASN1_UTF8STRING(nullptr, &bytes, ASN1_STRING_length(data));
-    if (!role) return "";
+    if (!role) {
+        // The decoder's errors would otherwise stay queued and pass for the failure of a later TLS
+        // operation of this thread.
+        ERR_clear_error();
+        return "";
+    }
     std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(role)), static_cast<size_t>(ASN1_STRING_length(role)));
     ASN1_UTF8STRING_free(role);
     return text;
